The tree tests check a parent's children unevenly. The tests of few children look at a parent once it is complete, not while it grows. Null is offered as a child only between two real ones. The million-level tree is built, but its links are not followed. A mistake in linking siblings could therefore pass. We want these tests to confirm the count, both ends, the sibling order and the collected list together, including at the steps in between, for a long list too, and to follow the deep tree down to its last level. The existing guarantees must stay checked.

A parent in this tree stores only its last child and a count. Each child links to the sibling after it, and the last child links back to the first with a mark that makes nextSibling() return null. Every append therefore rewrites the most delicate link in the structure, so the state after each append matters as much as the final one.

The present tests cover this in pieces. For the parent with inner and after, the checks come after all four addChild calls. They ask for the first child, the last child and the next sibling of each node, but childCount() is asked only of inner, and children() is not compared in that block. The parents none and one get their ends checked by hand, without a count or a list.

The cause is that a parent shows its children in several ways, and each test has to spell out the ones it remembers. With two children that already takes nine separate expectations for two parents. Repeating that after each append would bury the test, which is probably why the intermediate states are left out.

I want one helper, hasChildren, that takes a parent and the exact children expected. It compares childCount(), lastChild(), the walk from firstChild() through nextSibling(), and children(). When the expected list is empty, the walk has no steps, so the final test that nothing follows also proves that firstChild() is null.

The helper returns testing::AssertionResult instead of holding EXPECT_EQ calls inside a void function. Expectations inside a shared function report the function's own line, and a test that calls it five times would leave me guessing which call failed. With EXPECT_TRUE around the result, the failure points at the step in the test, and the message names the accessor that is wrong.

The order of the checks inside the helper is deliberate. The walk takes one step per expected child and then asks for null, so a chain that wrongly runs in a circle is reported and does not loop in the walk. children() comes last because it probably follows the same links, and I would rather meet a broken chain in the bounded walk first.

Take the parent that receives inner, then y inside inner, then after. Under the present lines the state after parent.addChild(inner) is not examined. Under the new lines, hasChildren(parent, {inner}) holds there, with a count of 1, both ends equal to inner and no next sibling. It holds again after y joins inner, when inner itself must show x and y. This shows that growing a child does not disturb the parent's own link through that child.

The null case needs more positions. Today the sequence is the leaf "a", null, the comment node, and the leaf ".", so null arrives only when a last child already exists and more follow. A null offered to an empty parent and a null offered after the final child are separate situations. In the new sequence the empty parent must still show no children after the first null. The parent must show just "a" after the second null, and exactly three children after the third.

In that test I create the three nodes first and keep pointers to them. The expected list is then independent of what children() returns, so a list and a chain that are wrong in the same way cannot confirm each other. The lines that follow still require a count and a size of 3, and they can stay as they are.

Few children say little about a long list, so I add a test that appends 10000 enumeration_literal nodes to one enum_list. For the first 100 appends the helper runs each time, which costs about 5000 steps along the links in total. Running it after all 10000 would cost about fifty million, which is a poor trade for a unit test, so one check at the end covers the rest.

The number 10000 has a second purpose. The arena starts with a chunk of 65536 bytes, and 10000 internal nodes need well over that on a 64-bit platform, so siblings end up in different chunks. The links are plain addresses and should not care, but a list of 100 nodes would not show it.

The deep tree has the opposite shape, with few children on each of many levels. At present the result of chain(arena, 1000000) is discarded, and the block only requires arena.reserved() to reach a million times the size of an internal node. A tree whose levels were disconnected would take the same memory and pass.

I keep that check and add a descent. Each level with children must have its last child directly after its first, and that last child must be an internal node. The count starts at 1 for the root and must end at 1000000. The descent is a loop, so the test itself needs no deep stack. I do not use the helper here, because it would build several vectors per level only to describe two children. The comment above the test has to say that the tree is walked as well.

Where the helper replaces hand-written expectations, I have to make sure none is lost. For one, the first child, the last child and the missing next sibling are all part of hasChildren(one, {only}). For parent and inner, the two final calls include all nine old comparisons and add the missing count and lists. The check that none itself has no sibling concerns none as a child, so it stays separate. The only new include is the vector header, and every expectation follows from how addChild and the accessors are defined, so the tests should pass with the tree code as it is.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "tree/node.h"
 
 namespace tarnwick {
 namespace {
+
+// Whether parent has exactly the expected children, seen in every way it
+// shows them: the count, both ends, the sibling links and the list.
+testing::AssertionResult hasChildren(
+    const ModelicaInternalNode& parent,
+    const std::vector<const ModelicaNode*>& expected) {
+  if (parent.childCount() != expected.size())
+    return testing::AssertionFailure()
+           << "childCount() is " << parent.childCount() << ", not "
+           << expected.size();
+  if (parent.lastChild() != (expected.empty() ? nullptr : expected.back()))
+    return testing::AssertionFailure() << "lastChild() is wrong";
+  const ModelicaNode* next = parent.firstChild();
+  for (const ModelicaNode* child : expected) {
+    if (next != child)
+      return testing::AssertionFailure()
+             << "firstChild() or a nextSibling() is wrong";
+    next = child->nextSibling();
+  }
+  if (next)
+    return testing::AssertionFailure() << "a node follows the last child";
+  if (parent.children() != expected)
+    return testing::AssertionFailure() << "children() is wrong";
+  return testing::AssertionSuccess();
+}
 
 TEST(Tree, NodeKindTable) {
   EXPECT_EQ(nodeKindCount, 72);
@@ -31,12 +57,20 @@
 TEST(Tree, ChildrenKeepTheirOrderAndNullIsIgnored) {
   Arena arena;
   ModelicaInternalNode node(NodeKind::name);
-  node.addChild(arena.make<ModelicaLeafNode>(
-      arena, ModelicaToken{"a", TokenKind::IDENT, 3}, 0));
+  auto* a = arena.make<ModelicaLeafNode>(
+      arena, ModelicaToken{"a", TokenKind::IDENT, 3}, 0);
+  auto* comment = arena.make<ModelicaInternalNode>(NodeKind::comment);
+  auto* dot = arena.make<ModelicaLeafNode>(
+      arena, ModelicaToken{".", TokenKind::DOT, 3}, 1);
+  node.addChild(nullptr);  // null before, between and after the children
+  EXPECT_TRUE(hasChildren(node, {}));
+  node.addChild(a);
   node.addChild(nullptr);
-  node.addChild(arena.make<ModelicaInternalNode>(NodeKind::comment));
-  node.addChild(arena.make<ModelicaLeafNode>(
-      arena, ModelicaToken{".", TokenKind::DOT, 3}, 1));
+  EXPECT_TRUE(hasChildren(node, {a}));
+  node.addChild(comment);
+  node.addChild(dot);
+  node.addChild(nullptr);
+  EXPECT_TRUE(hasChildren(node, {a, comment, dot}));
   ASSERT_EQ(node.childCount(), 3u);
   const auto children = node.children();
   ASSERT_EQ(children.size(), 3u);
@@ -59,16 +93,13 @@
         arena, ModelicaToken{text, TokenKind::IDENT, 1}, 0);
   };
   ModelicaInternalNode none(NodeKind::name);
-  EXPECT_EQ(none.firstChild(), nullptr);
-  EXPECT_EQ(none.lastChild(), nullptr);
+  EXPECT_TRUE(hasChildren(none, {}));
   EXPECT_EQ(none.nextSibling(), nullptr);
 
   ModelicaInternalNode one(NodeKind::name);
   ModelicaLeafNode* only = leaf("a");
   one.addChild(only);
-  EXPECT_EQ(one.firstChild(), only);
-  EXPECT_EQ(one.lastChild(), only);
-  EXPECT_EQ(only->nextSibling(), nullptr);
+  EXPECT_TRUE(hasChildren(one, {only}));
 
   ModelicaInternalNode parent(NodeKind::name);
   auto* inner = arena.make<ModelicaInternalNode>(NodeKind::comment);
@@ -77,17 +108,31 @@
   ModelicaLeafNode* after = leaf("b");
   inner->addChild(x);
   parent.addChild(inner);
+  EXPECT_TRUE(hasChildren(parent, {inner}));
   inner->addChild(y);  // a child may still grow once in its parent
+  EXPECT_TRUE(hasChildren(parent, {inner}));
+  EXPECT_TRUE(hasChildren(*inner, {x, y}));
   parent.addChild(after);
-  EXPECT_EQ(parent.firstChild(), inner);
-  EXPECT_EQ(parent.lastChild(), after);
-  EXPECT_EQ(inner->nextSibling(), after);
-  EXPECT_EQ(after->nextSibling(), nullptr);
-  EXPECT_EQ(inner->firstChild(), x);
-  EXPECT_EQ(inner->lastChild(), y);
-  EXPECT_EQ(x->nextSibling(), y);
-  EXPECT_EQ(y->nextSibling(), nullptr);
-  EXPECT_EQ(inner->childCount(), 2u);
+  EXPECT_TRUE(hasChildren(parent, {inner, after}));
+  EXPECT_TRUE(hasChildren(*inner, {x, y}));
+}
+
+// A long list, checked after each append while it is short, and once more
+// when it has outgrown the first chunk of the arena.
+TEST(Tree, EveryAppendKeepsTheChain) {
+  Arena arena;
+  ModelicaInternalNode list(NodeKind::enum_list);
+  std::vector<const ModelicaNode*> expected;
+  for (int i = 0; i < 10000; ++i) {
+    auto* child =
+        arena.make<ModelicaInternalNode>(NodeKind::enumeration_literal);
+    list.addChild(child);
+    expected.push_back(child);
+    if (i < 100) {
+      ASSERT_TRUE(hasChildren(list, expected));
+    }
+  }
+  EXPECT_TRUE(hasChildren(list, expected));
 }
 
 // A chain of n levels, as a right-nested argument list builds it.
@@ -104,13 +149,20 @@
   return root;
 }
 
-// Deep trees are made and freed with their arena (a million levels) and
+// Deep trees are made, walked and freed with their arena (a million levels) and
 // written without recursion (ten thousand levels: the text grows with the
 // square of the depth, since every line is indented by its depth).
 TEST(Tree, DeepTreesAreFreedAndWritten) {
   {
     Arena arena;
-    chain(arena, 1000000);
+    const ModelicaInternalNode* level = chain(arena, 1000000);
+    int levels = 1;
+    for (; level->childCount() != 0; ++levels) {
+      ASSERT_EQ(level->firstChild()->nextSibling(), level->lastChild());
+      level = level->lastChild()->asInternal();
+      ASSERT_NE(level, nullptr);
+    }
+    EXPECT_EQ(levels, 1000000);
     EXPECT_GE(arena.reserved(), 1000000 * sizeof(ModelicaInternalNode));
   }
   Arena arena;
